Taking periodic patterns out of an image with `fft_filter` and `fft::Filter::notch_peaks` normally takes the mean grey level out as well, because element (0, 0) of the spectrum is treated as a peak like any other. The result is dark, and everything below the mean saturates to 0. Please let callers keep the mean: a negative threshold factor should select the same peaks as its absolute value, but leave element (0, 0) alone and cut no hole on its account. Today a negative factor just blanks nearly the whole spectrum. Results for factors of zero and above must not change.

`notch_mask` computes the magnitudes of the packed spectrum, takes their mean times `threshold_factor` as the limit, and zeros a 5 by 5 neighbourhood around each element above that limit. Nothing in the loop distinguishes element (0, 0) from the others. That element carries the sum of all samples, so in an ordinary image its magnitude is far above the mean, and its hole removes the mean grey level together with the lowest frequencies next to it.

For a filter against periodic patterns this is awkward, because the result is written as 8-bit pixels. The inverse transform saturates, so once the mean is gone, everything that was darker than the mean ends at 0 and only the brighter half of the detail survives. A caller who wants the same picture without its stripes has to work around that outside the filter. Keeping element (0, 0) solves it where the information still exists.

The interface leaves little room for a new option. The value of `fft::Filter` doubles as the number of parameters, so a second parameter for `notch_peaks` does not fit the convention. A new enumerator would belong in the public header, and other values are documented to act like `flat`. The sign of the existing factor, however, is free in practice. Magnitudes are not negative, so a negative limit is exceeded by every element unless the mean is 0, and the mask then comes out as zeros throughout. I do not expect anybody to want that deliberately.

So I let the sign carry the choice. `read_notch_settings` turns the parameter into a `NotchSettings` with an unsigned factor and a `keep_mean` flag, and `make_mask` passes that on to `notch_mask`. I prefer this to testing the sign inside the mask loop, because the encoding is then explained in a single place, and the loop reads in terms of what it does instead of how the caller spelled it.

Leaving element (0, 0) out of the peaks is only half of the work. A real peak within two rows and two columns of it has a hole that covers it too, and coarse stripes produce exactly such a peak. For that reason I skip the hole of (0, 0) inside the loop and also set its weight back to 1 after the loop. With the skip alone, the mean would vanish again for low pattern frequencies. With the final assignment alone, the neighbours of (0, 0) would be cleared merely because the mean is strong, and slow shading would go with them.

Take a constant image of 100, 8 by 8, without the window. The sum of the samples is 6400 and the other frequencies are 0. The mask has 4 by 8 elements, so the mean magnitude is 200. A factor of 3 gives a limit of 600, (0, 0) exceeds it, and the output is black. A factor of -3 currently gives a limit of -600, every element exceeds it, and the output is black as well. With the new lines, -3 gives the limit 600, (0, 0) is passed over, and the output is 100 everywhere.

The second example needs the final assignment. Take a 16 by 16 image of 100 with vertical stripes of amplitude 20 that repeat every 8 columns, rounded to whole grey values. Element (0, 0) is about 25600, and the stripes appear in row 0, column 2 with about 2560. Over 128 elements the mean is about 220, so a factor of 3 puts the limit near 660. The stripe's hole covers rows 0 to 2 and columns 0 to 4, and therefore (0, 0) too. With 3 the image comes out black; with -3 it should now come out as an even 100 instead of black.

The limit itself still uses the mean over all magnitudes, element (0, 0) included. Leaving it out would arguably give a better threshold when the mean is kept, but then 3 and -3 would select different peaks, and a caller could not switch between them without tuning the factor again. I want the sign to decide about the mean grey level and about nothing else, so both signs share one limit.

Some values need a moment's thought. Zero of either sign is not below 0, so it keeps its present meaning. NaN also fails the comparison and goes through unchanged, which gives a limit that no magnitude exceeds. Negative infinity becomes positive infinity, so nothing is cut and the spectrum passes, which matches an infinitely high threshold. For factors that are not negative, the limit and the holes are computed as they are now.

Where the mask is applied, nothing has to change in the arithmetic. The weight of column 0 scales only float 0 of each row, and float 1 is left as the transform made it. A weight of 1 at (0, 0) thus preserves precisely the sum of the samples. If the caller asks for the window, the samples are already weighted, so it is the mean of the windowed image that survives. I note the role of that float next to the multiplication, since the new option depends on it.

I also move the two loops that zero a neighbourhood into `cut_hole`. The loop over the magnitudes then contains just the decisions, and the clamping at the edges keeps its comment beside the code it describes. Known callers pass 4 as a constant, or a peak factor of their own. Those who take the factor from a user should check whether a negative value can reach them. The public description of the parameter also needs a sentence about the sign, which is separate work.

A test should pin the constant image with 3 and -3, expecting 0 and 100. It should also cover a coarse stripe whose hole reaches (0, 0), because that case fails if only the skip is present. A third case should have a strong mean and weak shading next to it, and check that the shading survives a negative factor. Finally, a few factors of zero and above should be compared with today's bytes to show that existing results hold.

@@ -3,8 +3,10 @@
  * weight them by a raised-cosine window, takes the real transform into a packed spectrum,
  * multiplies it by a mask that make_mask chooses by filter, and transforms back into dst. Masks
  * hold one weight per complex element, so they are half the spectrum's float width. The notch mask
- * zeros 5 by 5 neighbourhoods around strong magnitudes. The emphasis mask comes from edges in the
- * log magnitudes; its first 8 by 8 elements pass, and element (0, 0) is removed.
+ * zeros 5 by 5 neighbourhoods around strong magnitudes. A negative threshold factor counts without
+ * its sign and makes the notch mask keep element (0, 0), which holds the mean grey level. The
+ * emphasis mask comes from edges in the log magnitudes; its first 8 by 8 elements pass, and element
+ * (0, 0) is removed.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,20 @@
 
 using detail::require;
 using Complex = std::complex<float>;
+
+/// What the single parameter of the notch filter stands for.
+struct NotchSettings {
+  float threshold_factor;  ///< an element is a peak above the mean magnitude times this
+  bool keep_mean;          ///< whether element (0, 0), the mean grey level, passes and cuts no hole
+};
+
+/// Splits the parameter into its size, the threshold factor, and its sign, which chooses what becomes of the mean grey
+/// level: 3 removes it like any other peak, -3 finds the same peaks and keeps it.
+NotchSettings read_notch_settings(float parameter) {
+  // Zero of either sign and NaN are not below 0 and are taken as they stand.
+  const bool keep_mean = parameter < 0.0f;
+  return {keep_mean ? -parameter : parameter, keep_mean};
+}
 
 /// Weights an image in place by the root of a raised cosine: 1 at its centre, 0 at a distance of half its size and in
 /// the corners. The distances of the upper left quarter hold for the other three, mirrored.
@@ -73,21 +89,33 @@
   return mask;
 }
 
-MatBuffer<float> notch_mask(const Mat<float>& spectrum, float threshold_factor) {
+/// Zeros the 5 by 5 weights around column `x` of row `y`.
+void cut_hole(const Mat<float>& mask, int y, int x) {
+  // Clamped at the edges: a peak at (0, 0) clears only a 3 by 3 corner.
+  for (int hole_y = std::max(y - 2, 0); hole_y <= std::min(y + 2, mask.height - 1); ++hole_y)
+    for (int hole_x = std::max(x - 2, 0); hole_x <= std::min(x + 2, mask.width - 1); ++hole_x)
+      mask.at(hole_y, hole_x) = 0.0f;
+}
+
+MatBuffer<float> notch_mask(const Mat<float>& spectrum, const NotchSettings& settings) {
   const MatBuffer<float> magnitudes(spectrum.width / 2, spectrum.height);
   magnitude(magnitudes.data, elements_of(spectrum), magnitudes.width, magnitudes.height, magnitudes.stride,
             spectrum.stride / 2);
   // A factor of 3 over a mean magnitude of 10 marks every element above 30.
-  const float limit = image_mean(magnitudes) * threshold_factor;
+  // Element (0, 0) counts in the mean even where it is kept, so that parameters of 3 and -3 share
+  // one limit.
+  const float limit = image_mean(magnitudes) * settings.threshold_factor;
   MatBuffer<float> mask = flat_mask(magnitudes.width, magnitudes.height);
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       if (!(magnitudes.at(y, x) > limit)) continue;
-      // Clamped at the edges: a peak at (0, 0) clears only a 3 by 3 corner.
-      for (int hole_y = std::max(y - 2, 0); hole_y <= std::min(y + 2, mask.height - 1); ++hole_y)
-        for (int hole_x = std::max(x - 2, 0); hole_x <= std::min(x + 2, mask.width - 1); ++hole_x)
-          mask.at(hole_y, hole_x) = 0.0f;
-    }
+      // A mean that is kept is no pattern: it must not take the slow shading around it away.
+      if (settings.keep_mean && y == 0 && x == 0) continue;
+      cut_hole(mask, y, x);
+    }
+  // The hole of a peak up to two rows and columns away covers (0, 0) as well; a peak at row 0,
+  // column 2 is one.
+  if (settings.keep_mean) mask.at(0, 0) = 1.0f;
   return mask;
 }
 
@@ -139,7 +167,8 @@
   switch (filter) {
     case fft::Filter::notch_peaks:
       require(!params.empty());
-      return notch_mask(spectrum, params[0]);
+      // The sign of the parameter is an option of its own, see read_notch_settings.
+      return notch_mask(spectrum, read_notch_settings(params[0]));
     case fft::Filter::emphasise_peaks:
       require(!params.empty());
       // Three parameters are read: the filter size and closing radius truncated, the deviation
@@ -175,7 +204,8 @@
 
   const MatBuffer<float> mask = make_mask(spectrum, filter, params);
   for (int y = 0; y < mask.height; ++y) {
-    // Columns 0 and 1 are no pair; column 1 stays as the transform left it.
+    // Columns 0 and 1 are no pair; column 1 stays as the transform left it. Float 0 of row 0 is the
+    // sum of the samples, so a weight of 1 there keeps their mean, after the window if there is one.
     spectrum.at(y, 0) *= mask.at(y, 0);
     for (int x = 1; x < mask.width; ++x) {
       // From column 1 on, weight x scales the pair of floats 2x and 2x + 1; weight 3 scales floats
